Embedded page files are labelled with a real content type only when they are HTML, JavaScript, CSS, SVG or PNG. JSON data, JPEG, GIF and WebP images, WOFF2 fonts, and MP3, WAV, Ogg, MP4 and WebM media are all served as application/octet-stream, so the web view has to guess. Please label these formats properly, and keep today's labels for everything else.

content_type_of compares the key's suffix with five known endings, .html, .js, .css, .svg and .png, and returns application/octet-stream for anything else. That default suits a file like a source map, but it also catches formats that a page ordinarily ships. The configured policy already allows media from 'self' through media-src and images through img-src, and fonts fall back to default-src 'self'. A page may therefore load a sound or a font from the embedded table, yet the answer describes it as anonymous bytes. The shell probably passes content_type straight on to the web view, so the label should be right here and not be left to the engine's sniffing.

Adding one more if per format would work, but the function would grow to sixteen nearly identical lines. The suffix and type pairs are plain data, so I put them in a constexpr table, kSuffixTypes, and let content_type_of scan it. This matches the linear scan that find already does over the page files, and adding another format later means adding one row. The existing ends_with helper still does the comparison, and the five present types keep their exact text, including the charset parameters.

For "/data.json", none of the five present comparisons matches, so the result is application/octet-stream; with the table it is application/json. The .js row cannot catch this key, because the test looks at the end of the string and "/data.json" ends in "on". For "/click.mp3" the result goes from application/octet-stream to audio/mpeg. "/app.js" gives text/javascript; charset=utf-8 both before and after. Row order does not affect any result: each suffix starts with its only dot, so two different rows can never match the same key.

Some limits stay on purpose. The comparison is case-sensitive today and remains so, which means "/PHOTO.JPG" still gets the default type. A ".map" key has no row and keeps application/octet-stream, as the comment on the function says; I only reword that comment so that it points to the table. JPEG files get two rows, since both .jpg and .jpeg are common. An .ogg file can hold video as well, but the suffix alone cannot tell, and audio/ogg is the usual reading. JSON carries no charset parameter, because its media type defines none.

The function keeps its signature and still returns a std::string, so the string_view from the table is converted explicitly on return. Callers of serve need no change; the only difference they get is a more precise content_type for the newly listed suffixes. A test should serve a small table with one key per new suffix and check each type. It should also pin that a .map key still gets application/octet-stream, and that a .json key is not labelled as JavaScript.

@@ -16,6 +16,32 @@
 namespace {
 
 bool ends_with(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
+
+struct SuffixType {
+  std::string_view suffix;
+  std::string_view type;
+};
+
+// The formats a page may embed. Each suffix starts with its only dot, so at most one row matches
+// a key and the order of the rows does not matter.
+constexpr SuffixType kSuffixTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
 
 // With duplicate keys the first one in table order is returned; nullptr when none matches.
 const PageFile* find(PageFiles files, std::string_view key) {
@@ -54,13 +80,11 @@
   return out;
 }
 
-// Chosen by suffix alone, so any other suffix, such as ".map", becomes application/octet-stream.
+// Chosen by suffix alone, so a suffix without a row in kSuffixTypes, such as ".map", becomes
+// application/octet-stream.
 std::string content_type_of(std::string_view key) {
-  if (ends_with(key, ".html")) return "text/html; charset=utf-8";
-  if (ends_with(key, ".js")) return "text/javascript; charset=utf-8";
-  if (ends_with(key, ".css")) return "text/css; charset=utf-8";
-  if (ends_with(key, ".svg")) return "image/svg+xml";
-  if (ends_with(key, ".png")) return "image/png";
+  for (const SuffixType& t : kSuffixTypes)
+    if (ends_with(key, t.suffix)) return std::string(t.type);
   return "application/octet-stream";
 }
 
